The tests of the tick-fed rule leave gaps. The six waits behind one sink share the name 'wait.n', so the refusal text would read the same if it named the wrong roots. The refusal for a single root is checked only with connections left out, and the warning only for a node without a parent. The tests should show which node and which roots a text names. They should also cover exactly three roots, roots shared between chains, separate branches, a source with a parent, and a type whose frames are declared unknown. All current cases must stay.

The weakness starts in the helper that makes the nodes. `Node` builds every name as the type followed by ".n", so two nodes of the same type in one flow always have the same name. That is harmless where a test compares positions, but it matters where a test compares a text, because a text identifies a node by its name and type only.

The test with six waits shows the effect. The waits have the positions 0 to 5, the sink receives them in reverse order, and `Found` gives "6:0,1,2+". The refusal text is then expected to say 'wait.n' three times. If the text named the roots 3, 4 and 5, or named root 0 three times, that expectation would still hold. The positions are pinned, but the step from positions to names is not.

I therefore want `Node` to accept a name as an optional last argument and to fall back to the type with ".n" when none is given. Existing calls then produce the same nodes as today, and the expectations built on 'fileSink.n' or 'tracker.n' stay as they are. Another way is to number every node automatically, but that would change the names in every expected text and make each text depend on how many nodes were made before it.

Lifetime needs care here. `TickFedInput::name` is a `std::string_view`, and the six waits are best named with a temporary such as "wait." plus the index. The helper already stores its names in a static deque, whose elements stay where they are when more are appended. I keep that and copy the given name into the deque, so the node views the stored copy and not the temporary. The type is still viewed directly, so the requirement that it be a literal remains.

With distinct names, the six-wait flow has a telling expectation. Its roots 0, 1 and 2 must appear as 'wait.0', 'wait.1' and 'wait.2', followed by "and others". A text that picked the last roots, or that followed the order of the sink's parents, would name 'wait.5' and fail. The same flow is also a good place for the wording with connections left out and several roots, where "starts at roots" becomes "would start at roots" and the rest of the sentence stays the same.

The form for a single root without connections left out deserves its own test, since `TickFedNodes.hpp` documents it and it is the plainest refusal a user can meet. I use a flow with two waits, 'left' and 'right'. A forwarder 'gate' stands behind 'right', a fileSink 'log' behind 'gate', and a tracker 'tracks' behind 'left'. `Found` must give "3:1" and "4:0". The text for 'log' must name 'right', because 'gate' only passes the tick on and is not a root. The text for 'tracks' must name 'left'. Two results with different roots also catch a text that reads the wrong element of the flow.

The number of roots has a boundary that six waits do not reach. The header says that `roots` holds the first few and that `moreRoots` tells whether there are more, and the six-wait result shows that three are named. Exactly three roots must therefore give "3:0,1,2" without a plus sign, and a fourth must give "4:0,1,2+". With six roots alone, a comparison that is off by one at three would go unnoticed.

Forwarders add two further questions about the same count. If four waits feed one passthrough and the sink sits behind it, the sink must still report that there are more roots, so I expect "5:0,1,2+". If two passthroughs share a wait, one having the parents 0 and 1 and the other 1 and 2, the sink sees three different roots although four chains lead to it. The expected result is "5:0,1,2" without a plus sign, which fails if shared roots are counted twice.

The table of small flows lacks the simplest form of sharing, so I add one wait that reaches a sink through two passthroughs. The result has to be "3:0", with the root named once. Beside it belongs a flow where one sink hangs on a generator while an rd and a zmqSink hang on a wait. Only the last two are tick-fed, which gives "3:0" and "4:0" in that order. This shows that a source on one branch does not excuse another branch.

The table covers a node without known frames only as `std::nullopt`, which the header uses for a type that is not judged. `NodeFrames::Unknown` is a separate value, and it is the default of a key table that says nothing about frames. The comments in `NodeKeyTable.hpp` promise that such a table never makes a load fail, so a fileSink behind a plug-in type with this value must not be found. Code could handle the empty optional and still mishandle the enumerator, so both need a case.

A source with a parent is also worth a case. If a generator stands behind a wait and a fileSink behind the generator, the chain does start at a root that passes the tick on, but the generator makes frames of its own. Nothing may be found there. I also add an empty flow, a source alone, and a fileSink behind a root rd that needs frames. In the last flow only the rd is reported, as "0:0 root", because it does not pass the tick on.

The warning text has a second form, for a node of kind `Sets` behind a root, and the present flow with the wait, the fileSink, the zmqSink and the tracker never produces it. I append a zmqSink named 'publisher' behind the wait to that flow. Because it goes last, the indices 0, 1 and 2 of `found` keep their meaning, and only the expected size rises from 3 to 4. The comment that counts the nodes found has to follow.

For that warning I do not compare the whole text. The header gives it as far as "every chain of its parents starts at" and elides the rest. The ending probably matches that of the refusal, but I prefer not to pin wording that I only infer. The test therefore checks the documented beginning, and that the text names the root 'wait.n'. Both checks print the full text on failure, so a mismatch is easy to read.

Nothing outside the tests has to change, since each new expectation follows from the documented contract or from the behaviour that the neighbouring cases already pin. The helper's comments do need rewording, because they state that every wait in a flow shares one name. No existing flow or check goes away, and the six-wait expectation becomes stricter because it tells the roots apart.

@@ -28,12 +28,14 @@
   return lists;
 }
 
-// A node "<type>.n" of the type; `type` must live as long as the node (a literal).
-TickFedInput Node(std::string_view type, std::optional<NodeFrames> frames, std::vector<uint32_t> parents = {}) {
-  // Names get a deque of their own for the same reason. A node of type "wait" is named "wait.n",
-  // so every wait in a flow shares one name, as the refusal texts show.
+// A node of the type, named `given`, or "<type>.n" when no name is given. `type` must live as long
+// as the node (a literal); `given` is copied.
+TickFedInput Node(std::string_view type, std::optional<NodeFrames> frames, std::vector<uint32_t> parents = {},
+                  std::string_view given = {}) {
+  // Names get a deque of their own for the same reason. Nodes of one type made without a name share
+  // one ("wait.n"), so a test of which nodes a text names gives them names of their own.
   static std::deque<std::string> names;
-  const std::string& name = names.emplace_back(std::string(type) + ".n");
+  const std::string& name = names.emplace_back(given.empty() ? std::string(type) + ".n" : std::string(given));
   // Parents are indices into the vector of nodes being built, and the rule reads that vector
   // parents first. An index not yet given counts as unknown (see the last case).
   return {name, type, frames, ParentLists().emplace_back(std::move(parents))};
@@ -69,6 +71,9 @@
       {"a sink behind a wait", {Node("wait", tick), Node("fileSink", parents, {0})}, {"1:0"}},
       {"a sink without a parent", {Node("fileSink", parents)}, {"0:0 root"}},
       {"a forwarder root alone", {Node("passthrough", tick)}, {}},
+      {"a source alone", {Node("generator", own)}, {}},
+      {"an empty flow", {}, {}},
+      {"a node behind a root that needs frames", {Node("rd", parents), Node("fileSink", parents, {0})}, {"0:0 root"}},
       {"through forwarders", {Node("wait", tick), Node("passthrough", tick, {0}), Node("rd", parents, {1})}, {"2:0"}},
       {"a zmqSink is found too (the caller warns)", {Node("wait", tick), Node("zmqSink", sets, {0})}, {"1:0"}},
       {"behind a source", {Node("generator", own), Node("wait", tick, {0}), Node("fileSink", parents, {1})}, {}},
@@ -76,11 +81,25 @@
       {"behind a node of unknown frames",
        {Node("wait", tick), Node("py", std::nullopt, {0}), Node("fileSink", parents, {1})},
        {}},
+      {"behind a node whose table leaves its frames unknown",
+       {Node("wait", tick), Node("plugin", NodeFrames::Unknown, {0}), Node("fileSink", parents, {1})},
+       {}},
+      {"behind a source that has a parent",
+       {Node("wait", tick), Node("generator", own, {0}), Node("fileSink", parents, {1})},
+       {}},
       {"an input nobody knows", {Node("wait", tick), Node("fileSink", parents, {0, Unknown})}, {}},
       {"behind a node that needs frames, which is found itself",
        {Node("wait", tick), Node("rd", parents, {0}), Node("fileSink", parents, {1})},
        {"1:0"}},
       {"two roots", {Node("wait", tick), Node("zmqFlowControl", tick), Node("fileSink", parents, {1, 0})}, {"2:0,1"}},
+      {"one root reached by two chains",
+       {Node("wait", tick), Node("passthrough", tick, {0}), Node("passthrough", tick, {0}),
+        Node("fileSink", parents, {1, 2})},
+       {"3:0"}},
+      {"a branch from a source beside branches from a wait",
+       {Node("wait", tick), Node("generator", own), Node("fileSink", parents, {1}), Node("rd", parents, {0}),
+        Node("zmqSink", sets, {0})},
+       {"3:0", "4:0"}},
       {"a parent given after its child is not known", {Node("fileSink", parents, {1}), Node("wait", tick)}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Found(c.nodes), c.found) << c.what;
@@ -91,7 +110,7 @@
   std::vector<uint32_t> waits;
   // Six waits at indices 0 to 5, handed to the sink in reverse order, 5 down to 0.
   for (uint32_t i = 0; i < 6; ++i) {
-    nodes.push_back(Node("wait", NodeFrames::Tick));
+    nodes.push_back(Node("wait", NodeFrames::Tick, {}, "wait." + std::to_string(i)));
     waits.push_back(5 - i);
   }
   nodes.push_back(Node("fileSink", NodeFrames::Parents, waits));
@@ -100,18 +119,59 @@
   EXPECT_EQ(Found(nodes), (std::vector<std::string>{"6:0,1,2+"}));
   const auto found = FindTickFedNodes(nodes);
   EXPECT_EQ(TickFedRefusalText(found[0], nodes),
-            "node 'fileSink.n' would see the tick frame alone: every chain of its parents starts at roots 'wait.n' (a "
-            "wait), 'wait.n' (a wait), 'wait.n' (a wait) and others, which make no frames of their own (a fileSink "
+            "node 'fileSink.n' would see the tick frame alone: every chain of its parents starts at roots 'wait.0' (a "
+            "wait), 'wait.1' (a wait), 'wait.2' (a wait) and others, which make no frames of their own (a fileSink "
             "needs its parents' frames)");
+  EXPECT_EQ(TickFedRefusalText(found[0], nodes, true),
+            "node 'fileSink.n' would see the tick frame alone: every chain of its parents would start at roots "
+            "'wait.0' (a wait), 'wait.1' (a wait), 'wait.2' (a wait) and others, which make no frames of their own (a "
+            "fileSink needs its parents' frames)");
+}
+
+TEST(TickFedNodes, SaysThereAreMoreRootsOnlyWhereSomeAreNotNamed) {
+  const auto tick = NodeFrames::Tick, parents = NodeFrames::Parents;
+  const std::vector<TickFedInput> three = {Node("wait", tick), Node("wait", tick), Node("wait", tick),
+                                           Node("fileSink", parents, {0, 1, 2})};
+  EXPECT_EQ(Found(three), (std::vector<std::string>{"3:0,1,2"}));
+  const std::vector<TickFedInput> four = {Node("wait", tick), Node("wait", tick), Node("wait", tick),
+                                          Node("wait", tick), Node("fileSink", parents, {0, 1, 2, 3})};
+  EXPECT_EQ(Found(four), (std::vector<std::string>{"4:0,1,2+"}));
+  // A forwarder hands on that there are more roots than it names.
+  const std::vector<TickFedInput> forwarded = {Node("wait", tick), Node("wait", tick),
+                                               Node("wait", tick), Node("wait", tick),
+                                               Node("passthrough", tick, {0, 1, 2, 3}), Node("fileSink", parents, {4})};
+  EXPECT_EQ(Found(forwarded), (std::vector<std::string>{"5:0,1,2+"}));
+  // Root 1 is reached through both forwarders and counts once.
+  const std::vector<TickFedInput> shared = {Node("wait", tick), Node("wait", tick), Node("wait", tick),
+                                            Node("passthrough", tick, {0, 1}), Node("passthrough", tick, {1, 2}),
+                                            Node("fileSink", parents, {3, 4})};
+  EXPECT_EQ(Found(shared), (std::vector<std::string>{"5:0,1,2"}));
+}
+
+TEST(TickFedNodes, NamesTheNodeFoundAndTheRootOfItsOwnChain) {
+  const std::vector<TickFedInput> nodes = {
+      Node("wait", NodeFrames::Tick, {}, "left"), Node("wait", NodeFrames::Tick, {}, "right"),
+      Node("passthrough", NodeFrames::Tick, {1}, "gate"), Node("fileSink", NodeFrames::Parents, {2}, "log"),
+      Node("tracker", NodeFrames::Parents, {0}, "tracks")};
+  ASSERT_EQ(Found(nodes), (std::vector<std::string>{"3:1", "4:0"}));
+  const auto found = FindTickFedNodes(nodes);
+  // The forwarder between 'right' and 'log' is no root and is not named.
+  EXPECT_EQ(TickFedRefusalText(found[0], nodes),
+            "node 'log' would see the tick frame alone: every chain of its parents starts at root 'right' (a wait), "
+            "which makes no frames of its own (a fileSink needs its parents' frames)");
+  EXPECT_EQ(TickFedRefusalText(found[1], nodes),
+            "node 'tracks' would see the tick frame alone: every chain of its parents starts at root 'left' (a wait), "
+            "which makes no frames of its own (a tracker needs its parents' frames)");
 }
 
 TEST(TickFedNodes, SaysWhatItFoundForARootABehindARootAndAfterConnectionsLeftOut) {
   const std::vector<TickFedInput> nodes = {Node("wait", NodeFrames::Tick), Node("fileSink", NodeFrames::Parents, {0}),
-                                           Node("zmqSink", NodeFrames::Sets), Node("tracker", NodeFrames::Parents)};
-  // Three nodes are found: the sink behind the wait, and the two nodes with no parent. The wait
+                                           Node("zmqSink", NodeFrames::Sets), Node("tracker", NodeFrames::Parents),
+                                           Node("zmqSink", NodeFrames::Sets, {0}, "publisher")};
+  // Four nodes are found: the two sinks behind the wait, and the two nodes with no parent. The wait
   // itself is a forwarder root and is not found.
   const auto found = FindTickFedNodes(nodes);
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 4u);
   // With the third argument true, the text is worded for a flow with connections left out: "would
   // start", "would be left without a parent".
   EXPECT_EQ(TickFedRefusalText(found[0], nodes, true),
@@ -121,6 +181,11 @@
   EXPECT_EQ(TickFedWarningText(found[1], nodes),
             "node 'zmqSink.n' has no parent and will stream tick frames (a zmqSink forwards published sets all the "
             "same)");
+  // Behind a root, the warning says where the chains of parents start.
+  const std::string behind = TickFedWarningText(found[3], nodes);
+  EXPECT_TRUE(behind.starts_with("node 'publisher' will stream tick frames: every chain of its parents starts at "))
+      << behind;
+  EXPECT_NE(behind.find("'wait.n'"), std::string::npos) << behind;
   EXPECT_EQ(TickFedRefusalText(found[2], nodes),
             "node 'tracker.n' has no parent and would run as a root fed by the tick (a tracker needs its parents' "
             "frames)");
